The desktop's colour scheme is read from the settings portal once, when the object is built. If no portal answers at that moment, or the portal's service restarts later, we keep whatever we had, even if the user has switched between dark and light in the meantime. Please make the scheme follow the portal that currently holds the service name. When a portal appears or is replaced, its present value should be picked up, and a new portal that has no such setting should count as no preference. While no portal is running, keep the last known scheme.

The constructor does two things with the portal. It connects `SettingChanged` to `settingChanged`, and it sends a single `Read` for the `color-scheme` key, whose answer arrives through a `QDBusPendingCallWatcher`. After that one answer the object depends entirely on the signal. A signal only reports a change that the portal sees while it is running, so any change made while no portal is on the bus is lost to us.

Take a portal that answers 1 at start, which means dark. The portal then stops, the user switches the desktop to light, and the portal comes back. It starts with the value 2 and has no reason to announce it, because nothing changes from its own point of view. With the present lines `current()` stays dark until the user touches the setting again. With a fresh `Read` to the returning portal, the answer 2 arrives and `current()` becomes light.

The second case is a portal that cannot be reached when the object is built. The one `Read` comes back as an error, `reply.isValid()` is false, and the scheme stays none. If a portal with the value 1 takes the name a minute later, the present code never asks it. Asking on arrival gives dark, which is what the user expects.

The right trigger is therefore a change of owner of the portal's bus name, and QtDBus offers `QDBusServiceWatcher` for that. I listen to `serviceOwnerChanged` and not to `serviceRegistered`, because `serviceRegistered` fires only when the name had no owner before. A portal started so that it replaces a running one takes the name over directly, and only `serviceOwnerChanged` reports that. When the new owner is empty the portal has just left, and I do nothing: a `Read` at that moment could make the bus start the service again, and the last known scheme is a better guess during a restart than a flicker to none. Polling with a timer would also close the gap, but it would wake the program for nothing.

The flag `heardChange_` needs care. It exists so that a late answer to `Read` does not overwrite a newer `SettingChanged`. Today it is set and never cleared, which is fine with a single read. With repeated reads, one change heard in the first hour would make the object ignore the answer of every later portal. So each new question has to reset the flag first, and it then means that a change has been heard since the question was put. A change signalled by the new portal while its answer is under way still wins.

An earlier question may also still be open when the owner changes. A replaced portal can stay alive for a moment and answer late, and its value must not land after the value of its successor. The watchers are children of this object, so I can find those that are still there, disconnect them from it and schedule them for deletion before I ask again. That needs no extra member. I prefer `deleteLater` to a direct delete, because a slot connected to `changed()` could run a nested event loop while a watcher is still emitting `finished`.

At start the same rule has a small side effect. If our first `Read` makes the bus launch the portal, the name gains an owner while that question is open, so the question is dropped and a second one takes its place. The cost is one extra message. The constructor still does not wait for any answer, and the service watcher is created before the first question, so that an owner change right after it is noticed.

Failed answers need a finer distinction than they get now. At start, ignoring an error is harmless, since the scheme is none anyway. After a restart it is not: if the old portal said dark and the new one has no such setting, dark would remain with nothing behind it. I treat three errors as a statement by the portal that it has no scheme: `org.freedesktop.portal.Error.NotFound`, an unknown interface and an unknown method. These set the scheme to none. Other errors, such as a missing reply because the portal died again, say nothing about the preference, so they leave the last known scheme in place.

The class interface can stay as it is. The question itself becomes a small function beside the constants, because it needs only the connection. The part that touches `heardChange_` and `set` stays in the constructor as a lambda, which the first read and the owner change share. The signal connection needs no renewal, because QtDBus follows the owner of a well-known name for its signal connections. The class comment that speaks of reading once at start will want a wording update separately.

For users of the class, `changed()` can now also fire after a portal arrives, when its answer differs from the scheme held so far. If the answer is the same, `set` probably returns without a signal, as its role suggests, but that is worth checking. The meaning of the values is untouched, so the existing expectations on `portalColorScheme`, for instance dark for 1 and none for 7, keep holding.

A test for this needs a private bus with a fake portal service. It should pin down that a portal registered late is read, that a restart from 1 to 2 ends at light even when a `SettingChanged` was heard before it, and that a new portal answering with the not-found error brings the scheme to none. It should also check that the scheme survives while the name has no owner, and that a late answer from a replaced portal is ignored.

@@ -1,9 +1,12 @@
 #include "Vantrel/Platform/PortalColorScheme.hpp"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace vantrel::app {
 
@@ -14,6 +17,7 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+const QString settingNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 // The portal wraps a value in one variant per layer of its interface; Read adds one more.
 QVariant unwrapped(QVariant value) {
@@ -33,6 +37,22 @@
         }
     }
     return value;
+}
+
+// Puts the question for the colour scheme to the portal. Read is in every version of the interface
+// (ReadOne only in the newer ones). The answer comes later; nothing waits for it.
+QDBusPendingCall askForScheme(const QDBusConnection& connection) {
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    read << appearanceNamespace << colorSchemeKey;
+    return connection.asyncCall(read);
+}
+
+// Whether the error is a portal's own word that it has no colour scheme. Any other error (no reply,
+// no such service) says nothing about the preference.
+bool statesNoScheme(const QDBusError& error) {
+    return error.name() == settingNotFound || error.type() == QDBusError::UnknownInterface ||
+           error.type() == QDBusError::UnknownMethod;
 }
 
 }  // namespace
@@ -62,20 +82,41 @@
     qRegisterMetaType<QDBusVariant>();
     connection_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                         SLOT(settingChanged(QString, QString, QDBusVariant)));
-    // Read is in every version of the interface (ReadOne only in the newer ones). The answer comes
-    // later; start-up does not wait for it.
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceNamespace << colorSchemeKey;
-    auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        // A change heard meanwhile is newer than this answer.
-        if (reply.isValid() && !heardChange_) {
-            set(portalColorScheme(QVariant::fromValue(reply.value())));
+    const auto readScheme = [this] {
+        // A question still open may have gone to an earlier portal; its answer no longer counts.
+        const auto openCalls =
+            findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QDBusPendingCallWatcher* open : openCalls) {
+            open->disconnect(this);
+            open->deleteLater();
         }
-    });
+        heardChange_ = false;
+        auto* watcher = new QDBusPendingCallWatcher(askForScheme(connection_), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            // A change heard meanwhile is newer than this answer.
+            if (heardChange_) {
+                return;
+            }
+            if (reply.isValid()) {
+                set(portalColorScheme(QVariant::fromValue(reply.value())));
+            } else if (statesNoScheme(reply.error())) {
+                set(std::nullopt);
+            }
+        });
+    };
+    // A portal that starts late or again does not signal what changed while it was away, so each new
+    // owner of the name is asked. While there is no owner, the last known scheme stays.
+    auto* portal = new QDBusServiceWatcher(portalService, connection_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readScheme](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) {
+                    readScheme();
+                }
+            });
+    readScheme();
 }
 
 void PortalColorScheme::settingChanged(const QString& nameSpace, const QString& key,
@@ -83,6 +124,7 @@
     if (nameSpace != appearanceNamespace || key != colorSchemeKey) {
         return;
     }
+    // Outranks the answer to a question still open; the next question clears it.
     heardChange_ = true;
     set(portalColorScheme(QVariant::fromValue(value)));
 }
